QuReloadCompServer can also be built from a plain function, but no test here passes it a real one and runs a request through it. A fault on that path would go unnoticed. Pin it: the function gets the pids in the order sent, its own answer comes back for both true and false, the request is read exactly, and no response is written.

QuReloadCompServer has two constructors. One takes a pointer to the caller's handler, and servers_t uses that one with `reload{&reload_handler}`. The other takes a plain function pointer and, by its declaration, wraps it in a handler that the server owns. These are different ownership paths, so a test of the first says little about the second. If the wrapper kept a reference to the caller's pointer, or lost the function's bool, every test going through servers_t would still pass.

I could add a second reload server to servers_t, but that does not fit. Its handlers are lambdas that hold `this`, and a capturing lambda does not convert to a function pointer. A plain function has no object to record into, so it needs storage at namespace scope. I keep that storage as a vector of the lists received, next to servers_t, and the test clears it before each request. Recording the lists themselves rather than text lets the test compare pids directly.

The function's answer has to vary, because a constant true would also match a server that ignores the result. `reload_function` therefore answers true for a list with at least one pid and false for an empty one. With the request bytes 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 6, `servers.reload` reaches only the lambda in servers_t, and no plain function runs. In the new test the same bytes give `function_calls` one entry, the list 5, 6, and BuildResponse answers true. With the count alone, 0, 0, 0, 0, the function is still called once, with an empty list, and BuildResponse answers false. That false comes from the function and not from a failed read, which the recorded call confirms.

Two details deserve pinning beyond the call itself. The constructor takes the function pointer by const reference, so I pass it from a local variable and set that variable to null straight after construction. A server that kept the reference instead of the value would then fail on the first request. I also use one server for both requests, since a registered server protocol object serves many exchanges, and its owned handler has to survive the first call.

Each request goes over a fresh message_link_t with an Int32 of 9 behind it, as the test of low counts does. Reading 9 back afterwards shows that the server consumed the count and the pids and nothing more. The response unit must stay empty, because reload has no response. The program itself needs no change: the documented contract of the constructor and of BuildResponse already promises all of this, and the test only holds them to it.

@@ -55,6 +55,15 @@
   QuStopAppServer stop{stop_handler};
   QuReloadCompServer reload{&reload_handler};
 };
+
+// A plain function has no object to record into, so the lists it was given land here; a test clears
+// them before each request. The answer depends on the list, so that both answers can be asked for.
+std::vector<std::list<int>> function_calls;
+
+bool reload_function(std::list<int>* const& pids) {
+  function_calls.push_back(*pids);
+  return !pids->empty();
+}
 
 struct client_case_t {
   const char* name;
@@ -202,6 +211,30 @@
   }
 }
 
+TEST(app_messages, reload_server_from_a_plain_function_calls_it_and_answers_its_result) {
+  struct case_t {
+    std::string request;
+    std::list<int> pids;
+    bool answer;
+  } cases[] = {{Bytes({0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 6}), {5, 6}, true}, {Bytes({0, 0, 0, 0}), {}, false}};
+  QuReloadCompServer::Function function = &reload_function;
+  QuReloadCompServer server(function);
+  // The server keeps the function itself and not a reference to the caller's pointer.
+  function = nullptr;
+  for (const case_t& c : cases) {
+    function_calls.clear();
+    message_link_t link;
+    QuDdpUnit request, response;
+    link.Bind(request);
+    link.FarWrite(c.request + Bytes({0, 0, 0, 9}));
+    EXPECT_EQ(c.answer, server.BuildResponse(request, response));
+    ASSERT_EQ(1u, function_calls.size());
+    EXPECT_EQ(c.pids, function_calls[0]);
+    EXPECT_TRUE(response.GetData().empty());
+    EXPECT_EQ(9, request.GetInt32());
+  }
+}
+
 TEST(app_messages, reload_server_answers_its_handlers_false_and_writes_nothing) {
   servers_t servers;
   servers.reload_answer = false;
